Ending a session says nothing about work still open on the till. The quit question asks about the cash up, but does not mention unposted sale lines, a pending bill being edited, a receipt whose print or hotel charge is still running, or receipts whose outcome waits for the database. A cashier can answer Yes and lose a sale unawares.

The quit question should name whichever of these apply, above its present text. After a logout with sale lines left, the keypad's window title should give their number and the user who left them, also after a wrong code. With nothing open, both texts stay as they are.

The quit path in closeEvent puts one fixed question to the cashier: whether the cash up is done and whether they are sure. The call passes 1 as the default button and 1 as the escape button, so "&No" is the safe answer. That protects against a stray key, but not against a cashier who really wants to quit and does not realise that something is unfinished. The window already knows the answer in its own members, and the question makes no use of them.

Four pieces of state matter here. The sale list holds lines that are not posted. reservedInvoiceNumber is the pending bill taken back for editing, with -1 for none, and that bill stays in the database as it was until the sale list is posted in its place. receiptUnderWay is set from a receipt's commit to the end of its print and hotel charge. hotelOutcomes keeps receipts whose print and charge outcome the database has not taken in yet.

Logout has a related gap. It sets the title to "Kelvarin - Waiting for login" and closes the till, without a word about lines still in the sale list. The next user's clear() asks before sale lines would be lost, but by then the person answering may have no idea whose sale it is. The moment to say so is at the keypad, while utils->user is still the user who is leaving.

I collect the four values in a small OpenWork struct and let a free function, openWorkTexts, turn it into a list of sentences. The struct and the functions live in the anonymous namespace beside kNoone, because a new member function would need a declaration in the class. A free function cannot reach the protected hotelOutcomes, so closeEvent fills the struct and passes it in. The texts go through Sales::tr, which keeps them in the same translation context as the rest of the window.

I considered a second box for open work before the existing question, and refusing to quit at all. A second box would add a prompt to every such quit, and people click through stacked boxes. A refusal would trap a cashier who has to close the till while the database is away and receipts are waiting. One question that carries the facts leaves the decision with the cashier, and "&No" remains the default and the escape answer.

Take a sale list of 3 lines with no bill being edited. At present the question is "Have you done your cash up ?" followed by "Are you sure you wish to quit ?", exactly as with an empty list. With the new lines the text starts with "The sale list holds 3 line(s) that are not posted and will be lost.", then a blank line, then the same two lines. With nothing open, openWorkTexts returns an empty list, no blank line goes in, and the joined text is the present question character for character.

For the logout, take a user USER1 who leaves those same 3 lines. The title today is "Kelvarin - Waiting for login", and it becomes "Kelvarin - Waiting for login - 3 sale line(s) of USER1 not posted". The title after a wrong code still begins with "Kelvarin - Bad login attempt at " and the time, and then takes the same ending. Without that, one mistyped code would wipe the information off the title. I therefore work out the ending once, before the loop, and use it for both outcomes.

A few cases need care. While a bill is being edited, the sale list holds that bill's lines, so calling them lost would be wrong: the bill itself survives and just the changes go. The bill sentence therefore takes the place of the line count, and it depends on the bill number alone, so it also appears when every line has been taken out of the list. In the keypad text I pass the count and the user name in a single arg call, so that a percent sign in a name cannot be taken for a placeholder. When nobody was logged in there is no name to give, and the ending stays empty.

The receipt sentences are worded neutrally on purpose. hotelOutcomes can hold a receipt that was printed and charged and merely has to be recorded, as well as one that has to be taken back. The text therefore says that the receipts wait for the database, without claiming that a charge failed. One assumption remains to be checked: that VendListView has one top-level item per sale line, since topLevelItemCount() is what gives the number in both places.

Tests should pin the unchanged question for an idle till first, because that is the everyday case. Beyond that, I want one quit with sale lines, one with reservedInvoiceNumber set, one with receiptUnderWay set and one with several of these at once, each checking the sentences and that the original question still ends the text. Answering "&No" must still ignore the event. For the keypad, a logout with lines in the list should show the count and the user both before and after a wrong code, and a logout with an empty list should show the plain waiting title.

@@ -1,5 +1,6 @@
 // The login loop, logout and quit: the till is either in use by one logged-in user or waiting at the
-// keypad for the next one.
+// keypad for the next one. Work that is still open when a session ends is named: a sale left in the
+// list in the title at the keypad, and everything that quitting would leave behind in the quit question.
 #include "mainwindow/Sales.h"
 
 #include "core/Platform.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -25,6 +27,40 @@
 namespace {
 
 const QString kNoone = QStringLiteral("noone");
+
+// What the till holds that is not finished yet.
+struct OpenWork {
+    int saleLines = 0;           // lines in the sale list, not posted
+    int editedBill = -1;         // the pending bill the sale list edits; -1 for none
+    bool receiptRunning = false; // a posted receipt is still being printed or charged
+    int waitingReceipts = 0;     // receipts whose outcome the database has not taken in
+};
+
+// One sentence for each kind of open work, as the quit question shows them; empty when there is none.
+QStringList openWorkTexts(const OpenWork& work)
+{
+    QStringList texts;
+    // The lines of an edited bill are not lost: the bill is still in the database, without the changes.
+    if (work.editedBill != -1)
+        texts << Sales::tr("Pending bill %1 is being edited: the changes will be lost and the bill stays as it was.")
+                     .arg(work.editedBill);
+    else if (work.saleLines > 0)
+        texts << Sales::tr("The sale list holds %1 line(s) that are not posted and will be lost.").arg(work.saleLines);
+    if (work.receiptRunning)
+        texts << Sales::tr("A receipt is posted, but its print or hotel charge is not finished.");
+    if (work.waitingReceipts > 0)
+        texts << Sales::tr("%1 receipt(s) still wait for the database to take in their print and hotel charge.")
+                     .arg(work.waitingReceipts);
+    return texts;
+}
+
+// The end of the title at the keypad for a sale that `user` left in the list; empty without lines.
+QString leftSaleText(int lines, const QString& user)
+{
+    if (lines == 0)
+        return QString();
+    return Sales::tr(" - %1 sale line(s) of %2 not posted").arg(QString::number(lines), user);
+}
 
 // Removes the user's session row. A failure is shown and the caller goes on: the row then stays, and
 // the next login of that user here is offered the recovery of a left-over session.
@@ -50,7 +86,10 @@
         deleteLoginRow(utils->user);
     }
 
-    setWindowTitle(QStringLiteral("Kelvarin - Waiting for login"));
+    // The sale list keeps its lines until the next user is in: the title says whose they are.
+    const QString leftSale = loggedIn ? leftSaleText(VendListView->topLevelItemCount(), utils->user) : QString();
+    const QString waitingTitle = QStringLiteral("Kelvarin - Waiting for login") + leftSale;
+    setWindowTitle(waitingTitle);
     invoicedItemLabel->setText(QStringLiteral("<center>") + utils->aline1 + QStringLiteral(" - ") + tr("Till Closed") +
                                QStringLiteral("</center>"));
     GroupBox1->hide();
@@ -61,8 +100,8 @@
     for (Utility::LoginOutcome outcome = utils->login(); outcome != Utility::LoginOutcome::LoggedIn;
          outcome = utils->login()) {
         setWindowTitle(outcome == Utility::LoginOutcome::WrongCode
-                           ? tr("Kelvarin - Bad login attempt at ") + Platform::now().toString(Qt::TextDate)
-                           : QStringLiteral("Kelvarin - Waiting for login"));
+                           ? tr("Kelvarin - Bad login attempt at ") + Platform::now().toString(Qt::TextDate) + leftSale
+                           : waitingTitle);
     }
     setWindowTitle(QStringLiteral("Kelvarin - ") + utils->user + tr(" Logged in at ") +
                    Platform::now().toString(Qt::TextDate));
@@ -78,8 +117,18 @@
 
 void Sales::closeEvent(QCloseEvent* event)
 {
-    const int answer = Prompt::question(this, QStringLiteral("Kelvarin"),
-                                        tr("Have you done your cash up ?\nAre you sure you wish to quit ?"),
+    OpenWork work;
+    work.saleLines = VendListView->topLevelItemCount();
+    work.editedBill = reservedInvoiceNumber;
+    work.receiptRunning = receiptUnderWay;
+    work.waitingReceipts = int(hotelOutcomes.size());
+
+    QStringList text = openWorkTexts(work);
+    if (!text.isEmpty())
+        text << QString(); // a blank line before the question
+    text << tr("Have you done your cash up ?\nAre you sure you wish to quit ?");
+
+    const int answer = Prompt::question(this, QStringLiteral("Kelvarin"), text.join(QLatin1Char('\n')),
                                         {tr("&Yes"), tr("&No")}, 1, 1);
     if (answer != 0) {
         event->ignore();
